The year view tests compare small pages with the page routine mostly for 2002. They say little about the pages of another year, or about a month that was scribbled on and then left through the view. A December stroke leaking into the next year's December would go unnoticed. The paper checks ignore a PDF tool that refuses its file, so a missing sheet is reported as a missing title. Cover those page cases and the back button, hold the printed year sheet to the same checks from the view and from the print dialog, and report the tool's own error.

The tests already have the right measuring stick. `expectedPage` draws a month with the page routine at the small page's size, and comparing that image with `view->page(m)` catches any wrong pixel. The weakness is where the comparison is used: the calls I am touching all pass 2002. The undo test compares December and May, and the test on kept files checks June with a single pixel at a quarter of the width and height.

One missing case is another year. December 2002 is the month the window shows, and the view draws it from the log in memory and not from its file. If the view matched that log by month number alone, December 2003 would show the December 2002 stroke. The first test looks at 2002 only, so it would not notice.

The other missing case is leaving the scribbled month. While December is shown, its page comes from memory. After July is chosen in the view, December has to come from the file that changing the month saves. The picture should be identical before and after, because the lines are the same, but the source is different. I know that the month document saves the month shown before it shows another, so the file must exist by then.

The paper checks have a different problem. They start `pdfinfo` or `pdftotext`, assert `waitForFinished`, and read standard output. A tool that starts, refuses its file and exits with an error has still finished, so that assertion passes. The exit code and standard error are never read.

Take a sheet that was never written. `pdftotext` runs, finishes and prints nothing on standard output. Under the present lines `words` is empty, so the check for "2002年" fails and, in the view's test, the form feed count is 0 where 1 is expected. The reader is told the title is missing. With the new helper the first failure is a non-zero exit code, with whatever the tool wrote to standard error beside it. The later checks still fail, but the cause comes first.

For the page case, take a stroke from (100, 100) to (300, 200) in December 2002 and a blue box in the file of February 2003. After PageDown, the new test expects the box on page 2 and plain pages for the other eleven months, December included. A leaked stroke makes page 12 differ from `expectedPage` called with no lines, and the trace names year 2003 and month 12.

Simply copying the present pattern into new tests would work, but each copy needs the display scale, the picture size, a format conversion and a five-argument call. The undo test already repeats that preparation from the first test. I prefer a fixture helper, `expectPage`, that takes the view, the month and the lines, and reads the year from the view itself. `pictureSize` and `linesOf` carry the rest. The first test keeps its own loop, because it also compares a grab of the screen with the same expected image and checks the page's shape.

Moving the checks into helpers must not weaken them. The undo test's first comparison and the read of March were fatal assertions and become non-fatal ones inside helpers. A mismatch or an unreadable file still fails the test, although the test runs on afterwards. `expectPage` does stop early on a null page, since there would be no size to draw the expected image at.

For the PDFs I add `toolOutput`, which reports a tool that does not start or does not finish within 60000 milliseconds, and checks the exit status and code of one that does. On top of it, `pdfFacts` reads the page count and the page size. The count is parsed as a number, so a planner with 12 pages fails as 12 against 13 and not as a pattern that did not match.

The year sheet is currently checked in two uneven ways. The view's test counts one form feed but never looks at the page size of the file, while the dialog's test checks one page and a width greater than the height but counts no form feed. `expectYearSheet` applies all of it to both. The window's `printYearSheet` is documented as serving the year view and the print dialog alike, so the shared expectation is justified. Both printer callbacks probably configure the PDF output the same way.

Timing needs care in the new page tests. The log may be saved in the background while the view is open, and a saved file could make December's page due for drawing again. So after going back to 2002 I wait for the pages to be ready and do not insist that they are ready at once. The picture itself must equal the one seen before, whether it was kept or drawn again.

In the test where the month is left, I click July's page, check that the view is gone and July is shown, and require December's file to exist. Then I open the view again and compare December both with the lines read from that file and with the image taken while it was in memory. July has no file and an empty log, so its page must match one drawn without scribbles.

The existing tests gain a few checks from the same helpers. June is compared whole with the lines of its new file, and April, which has no file, is checked as still plain. After the background picture is replaced, all twelve pages are compared where only May was, with March's box and the empty December log taken into account. The back button gets the check Escape has: after paging to another year, it hides the view and leaves March 2001 shown.

I leave one thing out on purpose. After the style is changed, I do not compare pages with the page routine, because I would first have to check what that style needs from the data folder. The tests should pin down behaviour the program already promises, and none of this requires a change outside them.

@@ -50,6 +50,59 @@
         return view;
     }
     QString yearTitle(YearView* view) { return view->findChild<QLabel*>(QStringLiteral("lblYear"))->text(); }
+
+    // The window's picture in device pixels, which the small pages stand for.
+    QSize pictureSize() {
+        const qreal scale = page().devicePixelRatioF();
+        return QSize(std::lround(page().width() * scale), std::lround(page().height() * scale));
+    }
+    // The lines of a month's file as the program reads them.
+    ScribbleLines linesOf(int year, int month) {
+        MonthFileRead read = ReadMonthFile(monthFile(year, month));
+        EXPECT_TRUE(read.readable) << read.error.toStdString();
+        return std::move(read.lines);
+    }
+    // The view's page of the month is what the page routine draws from `lines` (null: no scribbles).
+    void expectPage(YearView* view, int month, const ScribbleLines* lines) {
+        SCOPED_TRACE(std::to_string(view->year()) + "-" + std::to_string(month));
+        const QImage small = view->page(month);
+        ASSERT_FALSE(small.isNull());
+        EXPECT_EQ(small.convertToFormat(QImage::Format_RGB32),
+                  expectedPage(view->year(), month, small.size(), pictureSize(), lines));
+    }
+
+    // What a PDF tool prints; one that does not run or refuses its file fails the test with its reason.
+    QString toolOutput(const QString& tool, const QStringList& arguments) {
+        QProcess process;
+        process.start(tool, arguments);
+        if (!process.waitForFinished(60000)) {
+            ADD_FAILURE() << tool.toStdString() << ": " << process.errorString().toStdString();
+            return {};
+        }
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << tool.toStdString();
+        EXPECT_EQ(process.exitCode(), 0) << tool.toStdString() << ": " << process.readAllStandardError().toStdString();
+        return QString::fromUtf8(process.readAllStandardOutput());
+    }
+    struct PdfFacts {
+        int pages = 0;
+        QSizeF pageSize{0, 0};  // in points
+    };
+    PdfFacts pdfFacts(const QString& path) {
+        const QString info = toolOutput(QStringLiteral("pdfinfo"), {path});
+        const auto pages = QRegularExpression(QStringLiteral("Pages:\\s+([0-9]+)\\n")).match(info);
+        const auto size = QRegularExpression(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+)")).match(info);
+        EXPECT_TRUE(pages.hasMatch() && size.hasMatch()) << info.toStdString();
+        return {pages.captured(1).toInt(), QSizeF(size.captured(1).toDouble(), size.captured(2).toDouble())};
+    }
+    // The year sheet: one landscape page with the year's title.
+    void expectYearSheet(const QString& path, int year) {
+        const PdfFacts facts = pdfFacts(path);
+        EXPECT_EQ(facts.pages, 1);
+        EXPECT_GT(facts.pageSize.width(), facts.pageSize.height());
+        const QString words = toolOutput(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+        EXPECT_TRUE(words.contains(QStringLiteral("%1年").arg(year))) << words.toStdString();
+        EXPECT_EQ(words.count(QStringLiteral("\f")), 1);
+    }
 
     // The month as the page routine draws it at `size` device pixels, standing for the window's
     // picture of `picture` device pixels: texts at the same share of the page, pens thinned alike.
@@ -89,13 +142,8 @@
     EXPECT_TRUE(yearTitle(view).startsWith(QStringLiteral("2002年")));
 
     const qreal scale = view->devicePixelRatioF();
-    const QSize picture(std::lround(page().width() * scale), std::lround(page().height() * scale));
-    ScribbleLines march;
-    {
-        MonthFileRead read = ReadMonthFile(monthFile(2002, 3));
-        ASSERT_TRUE(read.readable);
-        march = std::move(read.lines);
-    }
+    const QSize picture = pictureSize();
+    const ScribbleLines march = linesOf(2002, 3);
     const QImage shot = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
     for (int m = 1; m <= 12; ++m) {
         SCOPED_TRACE(m);
@@ -124,6 +172,51 @@
     const QImage aprilPage = view->page(4);
     EXPECT_NE(aprilPage.pixel(aprilPage.width() / 2, aprilPage.height() / 2) & 0xFFFFFF, 0xFF0000u);
     EXPECT_NE(view->page(12), expectedPage(2002, 12, view->page(12).size(), picture, nullptr));
+}
+
+// A year the window does not show is drawn from its own files: its December is not the December in memory.
+TEST_F(YearViewTest, AnotherYearsPagesComeFromItsOwnFiles) {
+    writeFile(monthFile(2003, 2), kBlueBox);
+    scribbleOn();
+    drag(QPoint(100, 100), QPoint(300, 200));
+    YearView* view = openView();
+    ASSERT_TRUE(view);
+    const QImage stroked = view->page(12);
+
+    QTest::keyClick(view, Qt::Key_PageDown);
+    ASSERT_EQ(view->year(), 2003);
+    ASSERT_TRUE(waitFor([&] { return view->pagesReady(); }, 20000));
+    const ScribbleLines february = linesOf(2003, 2);
+    for (int m = 1; m <= 12; ++m) expectPage(view, m, m == 2 ? &february : nullptr);
+    const QImage box = view->page(2);
+    EXPECT_EQ(box.pixel(box.width() / 4, box.height() / 4) & 0xFFFFFF, 0x0000FFu);
+
+    // Back in the year shown, the stroke is there as before.
+    QTest::keyClick(view, Qt::Key_PageUp);
+    ASSERT_EQ(view->year(), 2002);
+    ASSERT_TRUE(waitFor([&] { return view->pagesReady(); }, 20000));
+    EXPECT_EQ(view->page(12), stroked);
+}
+
+// Choosing another month saves the one shown: its page, now drawn from its file, looks as it did from memory.
+TEST_F(YearViewTest, AMonthLeftThroughTheViewKeepsItsScribbles) {
+    scribbleOn();
+    drag(QPoint(100, 100), QPoint(300, 200));
+    YearView* view = openView();
+    ASSERT_TRUE(view);
+    const QImage fromMemory = view->page(12);
+
+    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, view->pageRect(7).center());
+    ASSERT_FALSE(view->isVisible());
+    ASSERT_EQ(form().currentDate().month(), 7);
+    ASSERT_TRUE(QFileInfo::exists(monthFile(2002, 12)));
+
+    ASSERT_TRUE(openView());
+    EXPECT_EQ(view->chosenMonth(), 7);
+    const ScribbleLines december = linesOf(2002, 12);
+    expectPage(view, 12, &december);
+    EXPECT_EQ(view->page(12), fromMemory);
+    expectPage(view, 7, nullptr);
 }
 
 TEST_F(YearViewTest, ClicksAndKeysMoveThroughTheYear) {
@@ -166,6 +259,15 @@
     EXPECT_FALSE(view->isVisible());
     EXPECT_EQ(form().currentDate().year(), 2001);
     EXPECT_EQ(form().currentDate().month(), 3);
+
+    // So does the back button.
+    QTest::mouseClick(form().btnYear, Qt::LeftButton);
+    ASSERT_TRUE(view->isVisible());
+    QTest::keyClick(view, Qt::Key_PageUp);
+    QTest::mouseClick(view->backButton(), Qt::LeftButton);
+    EXPECT_FALSE(view->isVisible());
+    EXPECT_EQ(form().currentDate().year(), 2001);
+    EXPECT_EQ(form().currentDate().month(), 3);
 }
 
 TEST_F(YearViewTest, PagesAreKeptWhileTheirFilesAreUnchanged) {
@@ -188,6 +290,9 @@
     EXPECT_NE(view->page(3), marchBefore);
     const QImage june = view->page(6);
     EXPECT_EQ(june.pixel(june.width() / 4, june.height() / 4) & 0xFFFFFF, 0x0000FFu);
+    const ScribbleLines juneLines = linesOf(2002, 6);
+    expectPage(view, 6, &juneLines);
+    expectPage(view, 4, nullptr);  // still without a file
     QTest::keyClick(view, Qt::Key_Escape);
 
     // Another style draws every page again, the month shown too.
@@ -204,21 +309,18 @@
     ASSERT_EQ(form().yearView(), nullptr);
     YearView* view = openView();
     ASSERT_TRUE(view);
-    const qreal scale = view->devicePixelRatioF();
-    const QSize picture(std::lround(page().width() * scale), std::lround(page().height() * scale));
     const QImage withStroke = view->page(12);
     const ScribbleLines stroked = *gml().store;
-    ASSERT_EQ(withStroke.convertToFormat(QImage::Format_RGB32), expectedPage(2002, 12, withStroke.size(), picture, &stroked));
+    expectPage(view, 12, &stroked);
 
     auto* undo = m_windows->palette().findChild<QToolButton*>(QStringLiteral("SpeedButton7"));
     ASSERT_TRUE(undo && undo->isVisible());
     QTest::mouseClick(undo, Qt::LeftButton);
     ASSERT_TRUE(view->isVisible());
     ASSERT_TRUE(waitFor([&] { return view->pagesReady(); }, 20000));
-    const QImage undone = view->page(12);
     const ScribbleLines empty = *gml().store;
-    EXPECT_NE(undone, withStroke);
-    EXPECT_EQ(undone.convertToFormat(QImage::Format_RGB32), expectedPage(2002, 12, undone.size(), picture, &empty));
+    EXPECT_NE(view->page(12), withStroke);
+    expectPage(view, 12, &empty);
     const int drawn = view->pagesDrawn();
     EXPECT_EQ(drawn, 13);  // December alone drawn again
 
@@ -248,8 +350,8 @@
     ASSERT_TRUE(waitFor([&] { return view->pagesReady(); }, 20000));
     EXPECT_EQ(view->pagesDrawn(), drawn + 24);
     EXPECT_EQ(corner(5), 0x0000C8u);
-    const QImage may = view->page(5);
-    EXPECT_EQ(may.convertToFormat(QImage::Format_RGB32), expectedPage(2002, 5, may.size(), picture, nullptr));
+    const ScribbleLines march = linesOf(2002, 3);
+    for (int m = 1; m <= 12; ++m) expectPage(view, m, m == 3 ? &march : m == 12 ? &empty : nullptr);
     // Activated again with nothing changed: no page is drawn again.
     QApplication::sendEvent(&form(), &activate);
     QApplication::processEvents();
@@ -278,10 +380,7 @@
     ASSERT_TRUE(QFileInfo::exists(planner)) << dialogs.messageTexts().join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(dialogs.lastSaveFileStart.endsWith(QStringLiteral("tovimarelsky-planner-2002.pdf")));
     EXPECT_TRUE(dialogs.messageTexts().last().contains(QStringLiteral("プランナーPDFを書き出しました")));
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {planner});
-    ASSERT_TRUE(info.waitForFinished(60000));
-    EXPECT_TRUE(QString::fromUtf8(info.readAllStandardOutput()).contains(QRegularExpression(QStringLiteral("Pages:\\s+13\\n"))));
+    EXPECT_EQ(pdfFacts(planner).pages, 13);
 
     // Ctrl+P prints the year sheet: one page, its title and the twelve months.
     const QString sheet = m_dir.filePath(QStringLiteral("sheet.pdf"));
@@ -293,12 +392,7 @@
         return true;
     };
     QTest::keyClick(view, Qt::Key_P, Qt::ControlModifier);
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {sheet, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(60000));
-    const QString words = QString::fromUtf8(text.readAllStandardOutput());
-    EXPECT_TRUE(words.contains(QStringLiteral("2002年")));
-    EXPECT_EQ(words.count(QStringLiteral("\f")), 1);
+    expectYearSheet(sheet, 2002);
     EXPECT_TRUE(view->isVisible());
 }
 
@@ -340,26 +434,11 @@
     ASSERT_TRUE(ran);
     EXPECT_EQ(printers, 1);
 
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {sheet});
-    ASSERT_TRUE(info.waitForFinished(60000));
-    const QString sheetInfo = QString::fromUtf8(info.readAllStandardOutput());
-    EXPECT_TRUE(sheetInfo.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n")))) << sheetInfo.toStdString();
-    const QRegularExpressionMatch size =
-        QRegularExpression(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+)")).match(sheetInfo);
-    ASSERT_TRUE(size.hasMatch());
-    EXPECT_GT(size.captured(1).toDouble(), size.captured(2).toDouble());  // landscape
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {sheet, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(60000));
-    const QString words = QString::fromUtf8(text.readAllStandardOutput());
-    EXPECT_TRUE(words.contains(QStringLiteral("2002年")));
+    expectYearSheet(sheet, 2002);
 
     ASSERT_TRUE(QFileInfo::exists(planner)) << dialogs.messageTexts().join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(dialogs.lastSaveFileStart.endsWith(QStringLiteral("tovimarelsky-planner-2002.pdf")));
-    info.start(QStringLiteral("pdfinfo"), {planner});
-    ASSERT_TRUE(info.waitForFinished(60000));
-    EXPECT_TRUE(QString::fromUtf8(info.readAllStandardOutput()).contains(QRegularExpression(QStringLiteral("Pages:\\s+13\\n"))));
+    EXPECT_EQ(pdfFacts(planner).pages, 13);
 }
 
 }  // namespace
